The random circle test in SquidgeWalks accepts any non-negative result from distance_along and then feeds it back into step_along. On a closed curve, a distance that is a whole round too long still lands on the right point, and so does a scale error that both functions share. The test should also check each random distance against the circle's known geometry, in both directions.

For each random pair a and b, the loop computes d with distance_along, and the only direct check on d is ASSERT_GE(d, 0.0). That line rules out the failure value and nothing else. After it, d goes straight into step_along, and got is set against want, probably by comparing the points they stand for. So the test shows that the two functions undo each other, but not that d is the correct length.

The curve is closed, which makes this a real hole. Take a at (10, 0), b at (0, 10) and direction 1 on the circle of radius 10. The correct distance is a quarter round, about 15.71. If distance_along went once around too often and returned about 78.54, ASSERT_GE would pass, and step_along(a, 1, 78.54) would end at the same place as a step of 15.71. A common factor is hidden in the same way: if both functions measured every length at half its value, the walk would still arrive at b.

I want an expected value that does not come from the curve code's own length arithmetic. A circle offers one, because the arc between two points is the radius times the angle between them. I take the points of a and b with segment_points and bezier_point, get the angles from std::atan2, and add a full turn when the difference is negative. The result therefore always lies below one round. An upper bound on d of one circumference would be shorter, but it would only catch the extra round and not the shared factor. Adding up segment_length values would probably repeat the same calculation that distance_along relies on, so it proves less.

Direction needs care. As the comment above d says, going backwards from a to b covers the same stretch as going forward from b to a, so for direction -1 I swap the two points. With the same a and b, the expected value is then three quarters of a round, about 47.12. In the first example the new check compares 78.54 with 15.71 and fails, while a correct 15.71 passes.

The tolerance has to allow for the shape, since four cubic arcs only approximate a circle. With the usual handle length the radius is too large by less than 0.03 percent, which comes to less than 0.02 over a full round of about 62.8. A tolerance of 0.05 leaves some margin and is still tiny compared with a round. I use EXPECT_NEAR with the pair's index in the message, so that one wrong distance does not hide the results of the walks that follow. ASSERT_GE stays as it is, because a negative d makes those walks meaningless. The angle calculation uses std::atan2 and std::acos, so I include cmath directly.

@@ -6,6 +6,7 @@
  * distance_along and step_along undo each other, and the last test repeats the measurements under
  * a transform.
  */
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -20,6 +21,15 @@
     Squidge* s = new Squidge;
     for (const Vector2& p : {Vector2(0, 0), Vector2(3, 0), Vector2(3, 4), Vector2(0, 0)}) s->append_point(p);
     return s;
+}
+
+// Length of the arc from a to b on a circle about the origin, turning from the x axis towards the
+// y axis. It is always less than one round.
+double arc_between(const Vector2& a, const Vector2& b, double radius) {
+    const double full_turn = 2 * std::acos(-1.0);
+    double angle = std::atan2(b.y, b.x) - std::atan2(a.y, a.x);
+    if (angle < 0) angle += full_turn;
+    return radius * angle;
 }
 
 }  // namespace
@@ -158,6 +168,17 @@
         const double d = s->distance_along(a, b, direction);
         // A negative distance is the failure value and would make the walks below meaningless.
         ASSERT_GE(d, 0.0);
+        // The walks below end at the same point if d is a whole round too long, or if both
+        // functions measure with the same wrong scale. So d is also compared with the arc worked
+        // out from the angles of the two points. The four cubic arcs are longer than the true
+        // circle by less than 0.02 per round, which the tolerance allows for.
+        Vector2 av[4], bv[4];
+        a.knot->segment_points(av);
+        b.knot->segment_points(bv);
+        const Vector2 pa = bezier_point(av, a.t);
+        const Vector2 pb = bezier_point(bv, b.t);
+        const double arc = direction > 0 ? arc_between(pa, pb, 10) : arc_between(pb, pa, 10);
+        EXPECT_NEAR(d, arc, 0.05) << "pair " << i << ", direction " << direction;
         const CurvePosition got = direction > 0 ? s->step_along(a, 1, d) : s->step_along(b, 1, d);
         const CurvePosition want = direction > 0 ? b : a;
         Vector2 gv[4], wv[4];
